The money tests try negative amounts in only a few rows, and hardly check that an already rounded value stays put when it is rounded again. A refund or a price read back from a file could therefore read one kopeck off, or get a misplaced group separator, without a test failing. Please have every tabled case hold for the opposite sign and for its own rounded result. Also cover carries into the next whole number or digit group, six-digit and billion amounts, infinity, and locale text without grouping and with a minus sign. The rounding code itself stays as it is.

The rounding rules here make promises that are wider than single values. A price must never read one kopeck apart in two places, and RoundMarginPercent treats a negative value as the mirror image of the positive one. The tests work through tables, but each row proves just one point: this input gives this output. The wider promises are checked only where somebody wrote a row for them.

The helper check shows this most clearly. It calls the given function once per Case, on c.input, and compares the result with c.expected. The loop over MoneyCase does the same with MoneyKopecks, RoundMoney and MoneyText, always on c.input. So the row "whole" says nothing about -80.0, and the row "groups of three" says nothing about how -1234567.891 is written.

The sign matters most for the text. A grouping routine that counts characters instead of digits can take the minus sign for a digit and write a blank straight after it. That mistake appears when the number of digits before the decimal point is a multiple of three, such as 123456. The negative money rows near "whole" are -0.125, -2.675 and -0.004, and none of them is long enough to be grouped at all.

The second promise is that rounding is final. RoundMoney gives the price that goes into an order line or a file, and that double is probably rounded or printed again later. If 14.73 came back as a different count of kopecks, the two places would disagree, which is exactly what the rule is meant to prevent. The loop never feeds the result of RoundMoney back into MoneyKopecks or MoneyText.

I could write a negative twin and a rounded twin for every row. That would triple the tables, and the next person to add a row would have to remember both twins. Both properties follow from the row itself, so I let the loops derive them. Any later row then gets them automatically, and the existing hand-written negative rows stay, because their mirror now checks the positive side as well.

In check this means three expectations per Case. For the Margin row "two thirds", the present code checks that 200.0 / 3 gives 66.67 and stops there. The new code also checks that the negated input gives -66.67 and that 66.67 itself gives 66.67. The mirror is valid for RoundCurrency4 too, because going to the even neighbour does not depend on the sign. Where the expected value is 0.0, the mirrored expectation is -0.0, which compares equal to 0.0, so a zero result needs no special treatment.

The text needs a little care, since the expected string cannot simply be negated. A small function, mirroredText, puts a minus in front, or takes it away if the string already starts with one. When the count of kopecks is 0 it returns the text unchanged, because the row for -0.004 expects "0,00" without a sign. For "groups of three" the loop now also expects -123456789 kopecks and "-1 234 567,89" for -1234567.891, whereas today only the positive form is compared.

Some new rows are worth having because the derived checks cannot supply them. In the money table, 2.67499 sits next to 2.67494. The first is 26749.9 ten-thousandths, becomes 26750, and so gives 268 kopecks, while the second becomes 26749 and gives 267. Together they pin down that the four-decimal step comes first. The amount 999.995 becomes 100000 kopecks and must read "1 000,00", so the carry has to create a new group, while 999.99 must stay a single group. The rows 123456.0 and 1e9 cover a full leading group and three separators, and the mirror of 123456.0 catches the misplaced blank described above.

At the far end there is already a row for 1e300, which gives 0. I add HUGE_VAL, which is infinity on the platforms in question and comes from cmath, so no further header is needed. The rule says that anything beyond the currency's range is 0, and infinity is beyond any range. The mirror then covers negative infinity and -1e300 as well. I do not test the exact limit of the range, because the rule as written gives no figure for it.

The RoundCurrency4 and RoundMarginPercent tables get a few rows of the same kind. The input 0.99996 must carry to 1.0, 0.00004 must vanish to 0.0, and 2.5 must come back as it is. For margins, 99.996 must reach 100.0 and 0.004 must give 0.0, since 0.4 plus 0.5 is still cut off to 0. I chose expected values that are short and simple, so a failure points at the rule and not at the way a literal is written.

Finally, the separate MoneyText calls after the loop use positive amounts, and both locale calls pass true for grouped. I add the ungrouped form for the C and Russian locales, a negative amount with and without groups, and a call with "." and "," given as separators, which would show the two arguments being swapped. All these expectations follow from the stated rules, so they should pass with the program as it stands. If one fails, I would look for the fault in the rounding or the text code first, not in the table.

@@ -11,9 +11,22 @@
     double expected;
 };
 
+// The text of the same amount with the other sign; an amount of zero carries no sign.
+QString mirroredText(const QString& text, qint64 kopecks)
+{
+    if (kopecks == 0) return text;
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+// Every case must also hold for the other sign, and a rounded value must round to itself.
 void check(double (*round)(double), std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) EXPECT_EQ(round(c.input), c.expected) << c.name << ": " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(round(c.input), c.expected) << c.name << ": " << c.input;
+        EXPECT_EQ(round(-c.input), -c.expected) << c.name << ", other sign: " << -c.input;
+        EXPECT_EQ(round(c.expected), c.expected) << c.name << ", rounded again: " << c.expected;
+    }
 }
 
 }  // namespace
@@ -35,6 +48,9 @@
               {"binary value above the decimal half", 1.00005, 1.0001},
               {"binary value below the decimal half", 2.00005, 2.0},
               {"already four decimals", 12.3456, 12.3456},
+              {"fewer than four decimals", 2.5, 2.5},
+              {"carries into the whole part", 0.99996, 1.0},
+              {"less than half of the last decimal", 0.00004, 0.0},
               {"zero", 0.0, 0.0},
           });
 }
@@ -59,28 +75,57 @@
         {"1.005 as written", 1.005, 101, "1,01"},
         {"2.675 stored as FLOAT (2.67499995..)", double(2.675f), 268, "2,68"},
         {"a hair below the half", 2.67494, 267, "2,67"},
+        {"reaches the half at four decimals", 2.67499, 268, "2,68"},
         {"price less 10%", 123.45 - 123.45 * 10 / 100, 11111, "111,11"},
         {"negative half away from zero", -0.125, -13, "-0,13"},
         {"negative decimal half", -2.675, -268, "-2,68"},
         {"a negative amount below a kopeck", -0.004, 0, "0,00"},
         {"whole", 80.0, 8000, "80,00"},
+        {"three digits are one group", 999.99, 99999, "999,99"},
+        {"carries into a new group", 999.995, 100000, "1 000,00"},
+        {"full leading group", 123456.0, 12345600, "123 456,00"},
+        {"a billion", 1e9, 100000000000, "1 000 000 000,00"},
         {"groups of three", 1234567.891, 123456789, "1 234 567,89"},
         {"exactly a thousand", 1000.0, 100000, "1 000,00"},
         {"zero", 0.0, 0, "0,00"},
         {"not a number", std::nan(""), 0, "0,00"},
         {"beyond the currency's range", 1e300, 0, "0,00"},
+        {"infinite", HUGE_VAL, 0, "0,00"},
     };
+    const QString point = QStringLiteral(",");
+    const QString blank = QStringLiteral(" ");
     for (const MoneyCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(MoneyKopecks(c.input), c.kopecks) << c.name;
         EXPECT_EQ(RoundMoney(c.input), double(c.kopecks) / 100) << c.name;
-        EXPECT_EQ(MoneyText(c.input, QStringLiteral(","), QStringLiteral(" ")), QString::fromUtf8(c.text))
-            << c.name;
+        EXPECT_EQ(MoneyText(c.input, point, blank), text) << c.name;
+
+        // The same amount with the other sign is the mirror image.
+        EXPECT_EQ(MoneyKopecks(-c.input), -c.kopecks) << c.name << ", other sign";
+        EXPECT_EQ(RoundMoney(-c.input), double(-c.kopecks) / 100) << c.name << ", other sign";
+        EXPECT_EQ(MoneyText(-c.input, point, blank), mirroredText(text, c.kopecks))
+            << c.name << ", other sign";
+
+        // A price that was rounded once reads the same wherever it is rounded again.
+        const double rounded = RoundMoney(c.input);
+        EXPECT_EQ(MoneyKopecks(rounded), c.kopecks) << c.name << ", rounded again";
+        EXPECT_EQ(MoneyText(rounded, point, blank), text) << c.name << ", rounded again";
     }
     // No group separator: the digits run on; the decimal point is the caller's.
     EXPECT_EQ(MoneyText(1234567.891, QStringLiteral(".")), QStringLiteral("1234567.89"));
     EXPECT_EQ(MoneyText(1083.82, QLocale::c(), true), QStringLiteral("1,083.82"));
     EXPECT_EQ(MoneyText(1083.82, QLocale(QLocale::Russian, QLocale::Russia), true),
               QStringLiteral("1\u00A0083,82"));
+    // Not grouped: only the decimal point comes from the locale.
+    EXPECT_EQ(MoneyText(1083.82, QLocale::c(), false), QStringLiteral("1083.82"));
+    EXPECT_EQ(MoneyText(1083.82, QLocale(QLocale::Russian, QLocale::Russia), false),
+              QStringLiteral("1083,82"));
+    // The sign stands before the first digit, with groups and without.
+    EXPECT_EQ(MoneyText(-1234567.891, QStringLiteral(".")), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(MoneyText(-1083.82, QLocale::c(), true), QStringLiteral("-1,083.82"));
+    // Both separators are the caller's.
+    EXPECT_EQ(MoneyText(1234567.891, QStringLiteral("."), QStringLiteral(",")),
+              QStringLiteral("1,234,567.89"));
 }
 
 TEST(Money, MarginPercentAddsHalfAndCutsOff)
@@ -89,6 +134,8 @@
                                   {"margin 25%", (100.0 - 80.0) / 80.0 * 100, 25.0},
                                   {"third", 100.0 / 3, 33.33},
                                   {"two thirds", 200.0 / 3, 66.67},
+                                  {"carries into the whole part", 99.996, 100.0},
+                                  {"less than half a hundredth", 0.004, 0.0},
                                   {"exact half up", 12.125, 12.13},
                                   {"just below half", 12.12499, 12.12},
                                   {"negative is the mirror image", -200.0 / 3, -66.67},
